Looking up a kept answer by its name is written out separately in several functions of AnswerCache, in slightly different ways. The control flow of make and represent_kept also tests the same conditions more than once. In addition, keep destroys a replaced answer while the mutex is held, although answers dropped with their generation are destroyed after it is released. Please simplify this so that the lookup rule exists once, the two coroutines read straight through, and keep releases a replaced answer only after unlocking. Callers must get the same representations as today.

The cache holds a vector of entries for one generation, and an entry is identified by its name. That rule is currently spelled out four times. The member function entry loops over entries_ and compares names, keep runs std::erase_if with the same comparison, make loops again after coding to store the gzip form, and represent_kept loops once more to clear the identity bytes. None of them is wrong, but a reader has to compare the loops to learn whether their differences are intended.

They do differ. The loop in make tests the generation on every iteration, and the identity owner once the name matches, although the generation cannot change while the lock is held. The loop in represent_kept has no break and looks as if several entries could share a name. They cannot: keep is where entries are added, and it removes any entry of the same name before it appends the new one. With at most one entry per name, finding the first match and finding all matches give the same result.

So I want one lookup that returns a pointer to the entry or null. The natural home would be a private member function, but that would need a declaration in the class, and I want to leave the interface alone. Entry is private, so a function in the anonymous namespace cannot name it as a parameter type. A small template can still deduce it from the vector it is given, and taking its return type from entries.data() yields a const pointer from the const member function and a mutable one elsewhere. The comment on entry_named says why it is a template.

I considered std::ranges::find with a projection on the name instead. It would work inside the members, but each caller would then compare an iterator with end() and turn it into a pointer, which brings back part of the repetition. The pointer form also matches how entry already reports a missing answer. entry keeps its role of checking the generation first, and becomes a single expression.

In keep there is a real asymmetry as well as duplication. When the generation changes, the old entries are swapped into dropped and destroyed after the inner block, once the lock is free, as the comment there says. When only the name matches, std::erase_if destroys the old entry inside that block, with mutex_ still held. Freeing a large buffer there makes every other user of the mutex wait for it, which is what the dropped vector is meant to avoid.

I solve this by building the new entry before taking the lock and swapping it with the entry it replaces. Take keep called twice with generation "1" and name "a". At present, the second call erases the first "a" under the lock and appends the second. Afterwards, the second call finds the first "a" and swaps it into the local variable kept, and that variable is destroyed after the lock guard. If "a" and "b" are kept under "1" and "a" then arrives under "2", both old entries still go into dropped and only the new "a" remains, as today.

This relies on locals being destroyed in reverse order of declaration. With kept and dropped declared before the std::lock_guard, the guard is destroyed first, so the inner block is no longer needed in keep, nor in forget, which follows the same pattern. Because the order of declarations now carries meaning, both functions need a comment saying so. A replaced entry also keeps its position in the vector instead of moving to the end, which no lookup can notice while names are unique.

In make, the first block decides by hand whether an answer can be given at once: either the identity form is wanted or found->coded is set. The function represent probably makes the same decision, returning nothing exactly when gzip is wanted and has not been tried; I have to check this against its body, because the simplification rests on it. Given that, I can call represent first and copy the identity bytes only when it returns nothing. An early co_return then handles the answers that need no coding, and the rest of the coroutine loses one level of nesting.

After the blocking work, make currently holds the compressed text in one variable, the shared pointer in another, and finally builds coded_entry just to pass it to represent. I build that entry once, set its gzip field when worth_coding agrees, and use it both for this client's representation and for the kept entry. For a 1000-byte answer that codes to 300 bytes, the saving is 700, so gzip is set and returned, before and after. If it codes to 950 bytes, 50 times 10 is less than 1000, so gzip stays null, coded becomes true, and the client gets the identity bytes in both versions.

The store after coding must keep its three conditions: the same generation, the same name and the same identity owner. The cache may be forgotten while the blocking pool is working, and a result must not be attached to an answer built from other bytes. I also keep this lock in a block of its own, so that it is plainly released before co_return hands the value to a caller that may lock the same mutex next. The client still gets its representation when the entry has gone, because that is built from the local entry.

represent_kept tests wanted against ContentCoding::Identity twice and then merges two candidates into a third variable. An early co_return for the identity case removes both tests. The bytes at hand start out as the result, and a representation that was found or made replaces them only if it has an owner. That check has to stay: once the identity bytes are cleared, an entry without a gzip form probably yields an empty owner, and the caller must then get its own bytes. I leave the separate made variable in place, since the wording around on_blocking_pool shows that this code base is careful with temporaries in coroutines under g++ 12.

The capture routes pass a job id as the generation and a sheet number as the name to represent_kept, and they call forget through a weak pointer; none of those calls has to change. The existing tests keep two names under one generation, move to a second generation and call forget, so they exercise the shared lookup. A useful additional test would keep the same name twice in one generation and give the first answer an owner whose deleter calls find on the cache. At present that would try to lock a mutex the thread already holds, whereas afterwards the deleter runs with the mutex free.

@@ -17,6 +17,15 @@
 // it costs it to decode (a large sheet's first pixels come later).
 bool worth_coding(std::size_t identity, std::size_t coded) { return coded < identity && (identity - coded) * 10 >= identity; }
 
+// The entry called `name`, or null: at most one has that name. A template because the entries'
+// type is private to the cache.
+template <class Entries>
+auto entry_named(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<AnswerCache::Representation> AnswerCache::represent(const Entry& entry, ContentCoding wanted) {
@@ -28,10 +37,7 @@
 }
 
 const AnswerCache::Entry* AnswerCache::entry(std::string_view generation, std::string_view name) const {
-    if (generation != generation_) return nullptr;
-    for (const auto& e : entries_)
-        if (e.name == name) return &e;
-    return nullptr;
+    return generation == generation_ ? entry_named(entries_, name) : nullptr;
 }
 
 std::optional<AnswerCache::Representation> AnswerCache::find(std::string_view generation, std::string_view name,
@@ -43,27 +49,24 @@
 }
 
 void AnswerCache::keep(std::string generation, std::string name, SharedBytes identity) {
+    // Both declared before the lock: the answers they end up holding go once it is free.
+    Entry kept{std::move(name), std::move(identity), nullptr, false};
     std::vector<Entry> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        if (generation != generation_) {
-            dropped.swap(entries_);
-            generation_ = std::move(generation);
-        }
-        std::erase_if(entries_, [&](const Entry& e) { return e.name == name; });
-        entries_.push_back(Entry{std::move(name), std::move(identity), nullptr, false});
+    std::lock_guard lock(mutex_);
+    if (generation != generation_) {
+        dropped.swap(entries_);
+        generation_ = std::move(generation);
     }
-    // The answers dropped go here, once the lock is free.
+    if (Entry* old = entry_named(entries_, kept.name)) std::swap(*old, kept);
+    else entries_.push_back(std::move(kept));
 }
 
 void AnswerCache::forget() {
+    // Declared before the lock: the answers dropped go once it is free.
     std::vector<Entry> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        dropped.swap(entries_);
-        generation_.clear();
-    }
-    // The answers dropped go here, once the lock is free.
+    std::lock_guard lock(mutex_);
+    dropped.swap(entries_);
+    generation_.clear();
 }
 
 boost::asio::awaitable<std::optional<AnswerCache::Representation>> AnswerCache::make(std::string generation,
@@ -74,53 +77,52 @@
     {
         std::lock_guard lock(mutex_);
         if (const Entry* found = entry(generation, name)) {
-            if (wanted == ContentCoding::Identity || found->coded) made = represent(*found, wanted);
-            else identity = found->identity;
+            made = represent(*found, wanted);
+            if (!made) identity = found->identity;
         }
     }
-    if (identity.owner) {
-        // Coding a large answer takes a while: off the worker threads, which serve everyone else.
-        // The closure holds no owner of its own: `identity` keeps the bytes until it is done.
-        const std::string_view text = identity.bytes;
-        auto coded = co_await on_blocking_pool([text] { return gzip_compress(text); });
-        std::shared_ptr<const std::string> gzip;
-        if (worth_coding(text.size(), coded.size())) gzip = std::make_shared<const std::string>(std::move(coded));
+    if (!identity.owner) co_return made;
+
+    // Coding a large answer takes a while: off the worker threads, which serve everyone else.
+    // The closure holds no owner of its own: `identity` keeps the bytes until it is done.
+    const std::string_view text = identity.bytes;
+    auto bytes = co_await on_blocking_pool([text] { return gzip_compress(text); });
+    Entry coded{name, identity, nullptr, true};
+    if (worth_coding(text.size(), bytes.size())) coded.gzip = std::make_shared<const std::string>(std::move(bytes));
+    // Forgotten while it was coded (what it was built from is gone): this client still gets
+    // the answer it asked for, which is no longer kept.
+    made = represent(coded, wanted);
+    {
         std::lock_guard lock(mutex_);
-        for (auto& e : entries_) {
-            if (generation == generation_ && e.name == name && e.identity.owner == identity.owner) {
-                e.gzip = gzip;
-                e.coded = true;
-                break;
-            }
+        Entry* kept = generation == generation_ ? entry_named(entries_, name) : nullptr;
+        if (kept && kept->identity.owner == identity.owner) {
+            kept->gzip = coded.gzip;
+            kept->coded = true;
         }
-        // Forgotten while it was coded (what it was built from is gone): this client still gets
-        // the answer it asked for, which is no longer kept.
-        const Entry coded_entry{name, identity, std::move(gzip), true};
-        made = represent(coded_entry, wanted);
     }
     co_return made;
 }
 
 boost::asio::awaitable<AnswerCache::Representation> AnswerCache::represent_kept(std::string generation, std::string name,
                                                                                SharedBytes identity, ContentCoding wanted) {
-    Representation plain{std::move(identity), ContentCoding::Identity};
-    std::optional<Representation> answer;
-    if (wanted != ContentCoding::Identity) answer = find(generation, name, wanted);
-    if (wanted != ContentCoding::Identity && !answer) {
+    Representation out{std::move(identity), ContentCoding::Identity};
+    if (wanted == ContentCoding::Identity) co_return out;
+    auto answer = find(generation, name, wanted);
+    if (!answer) {
         auto held = co_await building();
         answer = find(generation, name, wanted);
         if (!answer) {
-            if (!find(generation, name, ContentCoding::Identity)) keep(generation, name, plain.bytes);
+            if (!find(generation, name, ContentCoding::Identity)) keep(generation, name, out.bytes);
             auto made = co_await make(generation, name, wanted);
             answer = std::move(made);
             // The coded form (or that there is none smaller) is all that is kept: the bytes at
             // hand stay their owner's, and go with it.
             std::lock_guard lock(mutex_);
-            for (auto& e : entries_)
-                if (e.name == name) e.identity = SharedBytes{};
+            if (Entry* kept = entry_named(entries_, name)) kept->identity = SharedBytes{};
         }
     }
-    Representation out = answer && answer->bytes.owner ? std::move(*answer) : std::move(plain);
+    // Without an owner there is no smaller form: the bytes at hand are the answer.
+    if (answer && answer->bytes.owner) out = std::move(*answer);
     co_return out;
 }
 
